When the repair leaves the image as it was, Lurrel prints "No modification ..." and ends with status 0, but it writes no output image. A script that hands the output to its next step then finds no file after a successful run, or an old one.

Please add an option `--alwaysWrite` that writes the output image, and the correction image if requested, in that case too. The "No modification ..." line should stay. With this option, a `--saveCorrIm` without its value should fail at the start with status 255. Runs without the option must behave as today, and the help should list it.

At the end of `Run`, `IsOutputNew` holds the result of `computation.CheckOutput()`. When it is false, the program prints "No modification ..." and returns 0 before either image is written. The header comment states this as intended behaviour, so it is not a defect in itself. The difficulty lies with whoever consumes the output: status 0 can mean "the output is there" or "nothing was written", and only the text on standard output tells the two apart.

A pipeline that runs Lurrel and passes the fourth argument on has to copy the input itself in the unchanged case. If it forgets, the next step fails on a missing file, or it silently picks up a file from an earlier run. Some users may rely on the present behaviour, for example to avoid a second copy of a large image, so the default has to stay. That makes this an option, which I call `--alwaysWrite` in the style of `--saveCorrIm` and `--noConnEnforcement`.

The simplest way is to keep the message and make only the `return 0` depend on the option. The run then falls through to the writing code that a changed image already uses, with its rule of both images or neither. I prefer this to copying the input file to the output name. The output can have another format than the input, and a plain copy would also need its own handling of compression and of failed writes. `Computation` repairs the image in the buffer it was read into, so when `CheckOutput` finds no difference, that buffer still holds the input's voxel values and is the right thing to write.

The option also affects `--saveCorrIm`. Today a missing value is an error only when the outputs are really written, and the comment at the top of `Run` says so. With `--alwaysWrite` the outputs are due on any run that gets that far, so the missing value is certain to be an error from the beginning. Reporting it after the voting would waste the whole computation. I therefore check it at the top of `Run` when the option is given, and leave the late check in place for runs without it.

Both checks need the same call to `ipTryGetStringArgument`, which prints the error line and sets `missing`. I put that call in a small helper, `IsCorrectionNameMissing`, instead of repeating it. The late block then no longer needs its own copy of the name. `correctionName` comes from `ipFindStringArgument`, which returns the argument after the first match, just as the copying function does, so once the value is known to be present the two strings are equal. The status stays `InputMismatchStatus`, which is 255.

Take `Lurrel in.nii.gz mesh.vtk bad.txt out.nii.gz` on an image that the repair does not change. At present it prints "No modification ...", returns 0 and leaves `out.nii.gz` unwritten, and it will go on doing so. With `--alwaysWrite` appended, it prints the same line and then goes on to write `out.nii.gz`. If `--saveCorrIm` is the last argument and `--alwaysWrite` stands before it, the run ends with 255 before any image is read. Without `--alwaysWrite`, the same missing value still passes unnoticed on an unchanged image.

Two side effects are worth knowing. If the output name is the input's own name and the file check accepts that, an unchanged image is rewritten, which is what the option asks for. The options are found by substring over the whole argument list, so `--saveCorrIm --alwaysWrite` takes the second word as the correction image's name as well as an option. That is how the existing scan treats the other options too, and I leave it alone.

A test should run an unchanged case with and without the option, and compare the presence of the output, its voxels against the input, the message and the status. A second test should request the correction image on an unchanged input and expect both files. A third should pin the missing value: 255 with the option, and 0 without it on an unchanged image. The header comment, the help text and the comment at the top of `Run` have to describe the new rule as well.

@@ -1,9 +1,12 @@
 // Lurrel: repairs a white-matter binary image at the voxels under the bad
 // vertices of an inflated mesh, by 26-neighbour voting, then enforces face
-// connectivity; writes the result only when it differs from the input.
+// connectivity; writes the result only when it differs from the input, or
+// with --alwaysWrite also when it does not, for scripts that read the output
+// after every successful run.
 //
 //   Lurrel <InputImage> <InputMesh> <BadVerticesFile> <OutputImage>
-//          [--saveCorrIm CorrectionImage] [--noConnEnforcement] [--neighborhood] [--help]
+//          [--saveCorrIm CorrectionImage] [--noConnEnforcement] [--neighborhood]
+//          [--alwaysWrite] [--help]
 #include "Computation.h"
 #include "FileClash.h"
 #include "MaskOperations.h"
@@ -24,6 +27,7 @@
   std::cerr << " --saveCorrIm CorrectionImage: Save correction image" << std::endl;
   std::cerr << " --noConnEnforcement: Disable connectivity enforcement" << std::endl;
   std::cerr << " --neighborhood: Consider neighborhood" << std::endl;
+  std::cerr << " --alwaysWrite: Write the output even when the image is not modified" << std::endl;
   std::cerr << " --help: Display help" << std::endl;
 }
 
@@ -44,11 +48,26 @@
   return false;
 }
 
+// Whether --saveCorrIm is given without its value; true after the error line
+// on standard error.
+bool
+IsCorrectionNameMissing(char * argv[])
+{
+  bool                    missing = false;
+  std::unique_ptr<char[]> name(ipTryGetStringArgument(argv, "--saveCorrIm", nullptr, &missing));
+  return missing;
+}
+
 int
 Run(char * argv[])
 {
-  // The outputs are written only when the image changes, but whether they
-  // can be is known now: a missing --saveCorrIm value is an error only then.
+  // Without --alwaysWrite the outputs are written only when the image
+  // changes, but whether they can be is known now: a missing --saveCorrIm
+  // value is an error only when they are written. With --alwaysWrite they
+  // are due in any case, so a missing value ends the run before the work.
+  const bool alwaysWrite = ipExistsArgument(argv, "--alwaysWrite") != 0;
+  if (alwaysWrite && IsCorrectionNameMissing(argv))
+    return InputMismatchStatus;
   const char *      found = ipFindStringArgument(argv, "--saveCorrIm");
   const std::string correctionName = found ? found : "";
   // Both images are written compressed.
@@ -78,18 +97,18 @@
   if (!IsOutputNew)
   {
     std::cout << "No modification ..." << std::endl;
-    return 0;
+    // The output image then holds the input's voxel values.
+    if (!alwaysWrite)
+      return 0;
   }
   // Both images or neither: each is written under a temporary name, and put
   // in place only once both are written, the output first.
   std::unique_ptr<suite::OutputFile> correctionFile;
   if (ipExistsArgument(argv, "--saveCorrIm"))
   {
-    bool                    missing = false;
-    std::unique_ptr<char[]> correctionImage(ipTryGetStringArgument(argv, "--saveCorrIm", nullptr, &missing));
-    if (missing)
+    if (IsCorrectionNameMissing(argv))
       return InputMismatchStatus;
-    correctionFile = std::make_unique<suite::OutputFile>(correctionImage.get(), suite::OutputForm::CompressedImage);
+    correctionFile = std::make_unique<suite::OutputFile>(correctionName, suite::OutputForm::CompressedImage);
     if (!computation.WriteCorrectionImage(*correctionFile))
       return ExceptionStatus;
   }
